When a product record is refused partway through, the values read before the fault stay in the caller's item table, so a Damaged result comes with half a product. When no record is found at the end of the bytes, the table is not touched and keeps whatever it held. The body length and CRC are also handed out for a tail whose length is out of range. Reading should give values only with Ok. On any other result the item table should be empty, and the length and CRC outputs left alone. Which records are accepted must not change.

I start from what a caller holds after a read that is not Ok. `ParseProductRecord` zeroes `items`, checks the CRC, and then walks the body, writing `items[value]` as soon as each item passes its checks. The walk returns `Damaged` from the middle of the loop, and nothing takes back what was filed before that point. The result code is right, but the table beside it holds part of a record that was just refused.

A concrete body shows it. Take 13 bytes: value 1 with length 4 and the text "Demo", then value 1 again with length 1 and the text "X", with a matching CRC. The present loop files the first item, so `items[1]` has `Bytes` at `body + 4` and `Length` 4. The second item finds `items[1].Bytes` non-null and the function returns `Damaged`. The caller is left with a name from a record that breaks the rules. I want the same `Damaged` result with `items[1]` holding a null `Bytes` and a zero `Length`.

`ParseProductRecordAtEnd` has a different form of the same problem. It calls `FindProductRecord` first and returns at once when the result is not `Ok`, so `ParseProductRecord` and its zeroing are never reached. With a run of 4 bytes, which is shorter than the tag, the answer is `Missing` and `items` is exactly what the caller passed in. If that is an uninitialised local array, its pointers are garbage. The uninstaller reads its own end through this function into an item table, and there a missing record is an ordinary case, because a program can be packed without a product file.

`FindProductRecord` is loose in a smaller way. It stores the stated length and the CRC through its output pointers and only then tests whether the length is in range. A tail that states a body length of 0 gives `Damaged`, yet `*bodyLength` and `*crc` have already been overwritten. The header promises these outputs on `Ok` only, so I prefer to load the length into a local, test it, and store both outputs once the tail is known to be usable. The range test itself stays the same: 0 is refused, and so is anything above `ProductRecordMaxBytes - ProductRecordFixedBytes`.

For the item table I have to choose between leaving it untouched on failure and emptying it. Leaving it untouched would match the length and CRC outputs, but it serves callers badly: a table declared without an initialiser would still be unusable after `Missing`. An empty table already has a meaning here, since a null `Bytes` stands for a value that the record leaves out. A caller that treats a missing record as "use the built-in values" can then look at the table without a special case. So the items are emptied, while the two scalars are simply not written.

I also consider parsing into a second table on the stack and copying it over on success. That gives all or nothing as well, but it needs another `ProductValueEnd` entries and a copy, and the caller's table would still have to be cleared on failure. Validating the body in one pass and filing it in a second is no better, because the duplicate check needs a record of the values already seen, and the table is that record. Filing directly and clearing after a fault is the shortest way that is correct.

The loop has one exit for a short header and another for a broken item, and clearing at each would be easy to forget when a rule is added later. I therefore move the walk into a helper, `FileItems`, which returns a bool, so that `ParseProductRecord` has a single place where a refused body is cleaned up. Reading one item goes into `TakeItem`, which decodes the header, checks that the value's bytes fit, applies `ItemSound` and moves the position on. `FileItems` keeps the checks that concern the table: value 0, a value past the end, and a value given twice.

This split changes the order of some checks. `ItemSound` now runs before the value number is compared with `ProductValueEnd`, so an unknown value is first judged as a text. The outcome cannot differ, because every one of these faults gives `Damaged`. The order that does matter is kept: the length is compared with the bytes left before `ItemSound` reads any of them. That comparison still subtracts from what is left instead of adding to the position, so it cannot overflow.

The zeroing becomes `ClearItems`, because it is now needed in three places: before the walk, after a refused walk, and at the top of `ParseProductRecordAtEnd`. Clearing before the walk remains necessary, since the duplicate check relies on null pointers. On a CRC mismatch the table is already empty at that point, so that return needs nothing more. In `ParseProductRecordAtEnd` I clear before the search, so that any return ahead of `ParseProductRecord` leaves an empty table. For a sound record the table is then zeroed twice, which is a small cost beside the CRC over the body.

For accepted records nothing moves. Items still point into `body`, so `body` still has to outlive them, and I keep that remark next to the code that forms the pointer. A body of several valid items fills the same entries with the same pointers and lengths as today. An empty body given directly to `ParseProductRecord` with a matching CRC still gives `Ok` and an empty table, because the loop does not run.

Callers should need no change. The code that checks the setup program's end switches on the result of `FindProductRecord`; I expect it uses the length and CRC only after `Ok`, as the header describes, but that still has to be checked. Any caller that reads the items after a failure now finds them empty, which is the intended difference.

A test should fill the table with non-null entries first, so that an untouched table cannot pass by accident. It should then expect every entry to be empty after the repeated-value body above, after a valid item followed by a truncated header, after a wrong CRC, and after `ParseProductRecordAtEnd` on bytes without a tag. For `FindProductRecord`, it should preset both outputs, pass a tail that states length 0, and expect `Damaged` with both presets intact. The existing round trip through the writer covers the accepted side.

@@ -3,8 +3,9 @@
  * 2-byte value number and 2-byte length followed by that many bytes, then a fixed tail of the body
  * length, the body's CRC-32 and the tag. FindProductRecord checks the tag and reads the tail,
  * ParseProductRecord checks the sum and files each item under its value, and
- * ParseProductRecordAtEnd runs the two in turn. WriteProductRecord lays out the same shape, so the
- * parser accepts its output.
+ * ParseProductRecordAtEnd runs the two in turn. Values come out with Ok alone: on any other result
+ * the two parsers leave every item empty and FindProductRecord leaves its outputs as they were.
+ * WriteProductRecord lays out the same shape, so the parser accepts its output.
  */
 #include "media/product_record_pure.h"
 
@@ -28,6 +29,11 @@
   for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Empties the whole table: a null Bytes marks a value that the record does not give.
+void ClearItems(ProductItem* items) {
+  std::memset(items, 0, sizeof(ProductItem) * ProductValueEnd);
+}
+
 // The rules every value keeps, in the record and in what mksetup would write.
 bool ItemSound(uint16_t value, const uint8_t* bytes, size_t length) {
   // A colour value must take exactly 4 bytes; any other value must be non-empty and hold no zero
@@ -36,8 +42,39 @@
   return length > 0 && std::memchr(bytes, 0, length) == nullptr;
 }
 
+// Reads the item that starts at *at, which lies before length, and moves *at past it. False when
+// the item runs past the body or its bytes break the rules; *at then stays where it was.
+bool TakeItem(const uint8_t* body, size_t length, size_t* at, uint16_t* value, ProductItem* item) {
+  const size_t left = length - *at;
+  if (left < ProductItemHeaderBytes) return false;
+  const uint8_t* const header = body + *at;
+  const uint32_t size = Load(header + 2, 2);
+  *value = static_cast<uint16_t>(Load(header, 2));
+  // The item points into body, so body must outlive it.
+  *item = ProductItem{header + ProductItemHeaderBytes, static_cast<uint16_t>(size)};
+  // Comparing size with what is left rather than *at + size with length cannot overflow.
+  if (size > left - ProductItemHeaderBytes || !ItemSound(*value, item->Bytes, size)) return false;
+  *at += ProductItemHeaderBytes + size;
+  return true;
+}
+
+// Files each item of the body under its value in items, which must be empty before: a Bytes
+// already set means a value given twice. On false the items ahead of the fault are still filed.
+bool FileItems(const uint8_t* body, size_t length, ProductItem* items) {
+  size_t at = 0;
+  while (at < length) {
+    uint16_t value = 0;
+    ProductItem item{nullptr, 0};
+    if (!TakeItem(body, length, &at, &value, &item)) return false;
+    if (value == 0 || value >= ProductValueEnd || items[value].Bytes != nullptr) return false;
+    items[value] = item;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Sets *bodyLength and *crc on Ok alone.
 ProductRecordResult FindProductRecord(const uint8_t* before, size_t size, uint32_t* bodyLength,
                                       uint32_t* crc) {
   if (size < ProductRecordTagBytes ||
@@ -47,37 +84,29 @@
   // missing.
   if (size < ProductRecordFixedBytes) return ProductRecordResult::Damaged;
   const uint8_t* const fixed = before + size - ProductRecordFixedBytes;
-  *bodyLength = Load(fixed, 4);
+  const uint32_t stated = Load(fixed, 4);
+  if (stated == 0 || stated > ProductRecordMaxBytes - ProductRecordFixedBytes)
+    return ProductRecordResult::Damaged;
+  *bodyLength = stated;
   *crc = Load(fixed + 4, 4);
-  return *bodyLength == 0 || *bodyLength > ProductRecordMaxBytes - ProductRecordFixedBytes
-             ? ProductRecordResult::Damaged
-             : ProductRecordResult::Ok;
+  return ProductRecordResult::Ok;
 }
 
 ProductRecordResult ParseProductRecord(const uint8_t* body, size_t length, uint32_t crc,
                                        ProductItem* items) {
-  // Zeroing first means a null Bytes marks a value not yet seen, which the duplicate check relies
-  // on.
-  std::memset(items, 0, sizeof(ProductItem) * ProductValueEnd);
+  // Cleared first: FileItems tells a value given twice by its Bytes being set already.
+  ClearItems(items);
   if (Crc32Update(0, body, length) != crc) return ProductRecordResult::Damaged;
-  size_t at = 0;
-  while (at < length) {
-    if (length - at < ProductItemHeaderBytes) return ProductRecordResult::Damaged;
-    const uint32_t value = Load(body + at, 2), size = Load(body + at + 2, 2);
-    at += ProductItemHeaderBytes;
-    // Comparing size with length - at rather than at + size cannot overflow.
-    if (value == 0 || value >= ProductValueEnd || items[value].Bytes != nullptr ||
-        size > length - at || !ItemSound(static_cast<uint16_t>(value), body + at, size))
-      return ProductRecordResult::Damaged;
-    // Items point into body, so body must outlive them.
-    items[value] = ProductItem{body + at, static_cast<uint16_t>(size)};
-    at += size;
-  }
-  return ProductRecordResult::Ok;
+  if (FileItems(body, length, items)) return ProductRecordResult::Ok;
+  // The items ahead of the fault belong to a refused record: none of them is handed out.
+  ClearItems(items);
+  return ProductRecordResult::Damaged;
 }
 
 ProductRecordResult ParseProductRecordAtEnd(const uint8_t* bytes, size_t size,
                                             ProductItem* items) {
+  // Cleared before the search: a return ahead of ParseProductRecord must leave no item either.
+  ClearItems(items);
   uint32_t length = 0, crc = 0;
   const ProductRecordResult found = FindProductRecord(bytes, size, &length, &crc);
   if (found != ProductRecordResult::Ok) return found;
